The tests for `memcpy_s` and `memset_s` treat sizes above half the address space as negative, but they cover that limit unevenly. `memset_s` has no check that a destination size of exactly half is accepted, or that a count of exactly half is handled as too large rather than as negative. A negative destination size is only tried with otherwise valid arguments, although it must leave memory alone even when something else is wrong too. Please cover both functions at this limit, so that an off-by-one or a reordered check cannot slip through.

The constant `kHalf` is `SIZE_MAX / 2`, and the comment above it says that larger sizes count as negative while `kHalf` itself is still accepted. `memcpy_s` has a check for this with a destination size of `kHalf` and a count of 3. For `memset_s`, the negative-size test uses `kHalf + 1` and `static_cast<std::size_t>(-1)`, both of which lie above the limit. Nothing there tells a comparison with `>` from one with `>=`, so an off-by-one in `memset_s` could go unnoticed.

The distinction matters most for the count of `memset_s`, because the header promises two different kinds of refusal. A count that exceeds `destinationSize` returns non-zero and sets all of the destination, whereas a count above half the address space returns non-zero and sets nothing. With a destination size of 4 and the value `'x'`, a count of `kHalf` should therefore leave `"xxxxEFGH"`, and a count of `kHalf + 1` should leave `"ABCDEFGH"`. The present lines check the second result but not the first. The return value is non-zero in both cases, so the check has to compare the buffer as well.

For the destination size of `memset_s`, the matching case is `kHalf` with a count of 3. The header refuses only what exceeds half the address space, so this call should return 0 and leave `"xxxDEFGH"`. It is safe on an eight-byte buffer because only `count` bytes are written when the count fits.

In `memcpy_s` the count behaves differently: a count of `kHalf` is too large for four bytes, a count of `kHalf + 1` is negative, and both should clear the first four bytes. I want both values in one loop, since the point is that the result does not change across the limit. The buffer has to be restored at the start of each pass, otherwise the second pass would find the zeros left by the first and prove nothing. `std::memcpy` does that without relying on the function under test.

The second gap is the negative destination size of `memcpy_s`. The present checks pass `kHalf + 1` and `static_cast<std::size_t>(-1)` with the source `"123"` and a count of 3, so the size is the only thing wrong. The header says that the destination is cleared only where `destination` and `destinationSize` can be trusted. An implementation that looked at the source first and cleared on failure would pass these checks, yet it would run far past the buffer when given a null source and a negative size. Only a call with two faults at once shows which one takes precedence.

I therefore combine each of the two negative sizes with three other conditions: a count equal to the size, a null source, and a source at `buffer_ + 2` that overlaps the destination. The equal count is probably the most realistic of them, because a caller that computes one wrong length may well pass it twice. It is also the case where comparing the count with the size finds nothing wrong, so only the limit can refuse the call. After all six calls the buffer should still read `"ABCDEFGH"`. The same pairing belongs in the `memset_s` test, where equal negative sizes should set nothing.

I leave out a count of 0 combined with a negative destination size. The header says that a count of 0 succeeds and also that a size above half is refused, and it does not say which rule wins. A test should not settle that by accident. The functions themselves need no change, since every expectation here follows from their documented behaviour.

The comment on `kHalf` needs to be more precise, because "still accepted" fits a destination size but misleads for a count. A count of `kHalf` is refused here too, although only for lack of room. In the loops I attach the size or count to each failure message, so that a failing pass can be identified. I keep the existing checks as they are, and the new cases sit next to the ones they extend.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sizes above kHalf count as negative and are refused. kHalf itself is still accepted.
+// Sizes above kHalf count as negative and are refused. kHalf itself is still accepted as a
+// destination size. As a count it is not negative either, only too large for the room given here.
 constexpr std::size_t kHalf = SIZE_MAX / 2;
 
 /// A destination of eight bytes, of which each test uses less.
@@ -82,10 +83,29 @@
   EXPECT_EQ(All(), Filled(4, '\0'));
 }
 
+TEST_F(BoundsCheckedTest, RefusesToCopyACountOnEitherSideOfHalfAndClears) {
+  // kHalf is merely too large for the room, and kHalf + 1 is negative. Both clear the destination.
+  for (const std::size_t count : {kHalf, kHalf + 1}) {
+    std::memcpy(buffer_, "ABCDEFGH", sizeof buffer_);
+    EXPECT_NE(memcpy_s(buffer_, 4, "123", count), 0) << count;
+    EXPECT_EQ(All(), Filled(4, '\0')) << count;
+  }
+}
+
 TEST_F(BoundsCheckedTest, RefusesANegativeDestinationSizeAndTouchesNothing) {
   EXPECT_NE(memcpy_s(buffer_, kHalf + 1, "123", 3), 0);
   EXPECT_NE(memcpy_s(buffer_, static_cast<std::size_t>(-1), "123", 3), 0);
   EXPECT_EQ(All(), "ABCDEFGH");
+}
+
+TEST_F(BoundsCheckedTest, ClearsNothingForANegativeDestinationSizeWhateverElseIsWrong) {
+  // Each of these would clear the destination, or copy, if its size could be trusted.
+  for (const std::size_t size : {kHalf + 1, static_cast<std::size_t>(-1)}) {
+    EXPECT_NE(memcpy_s(buffer_, size, "123", size), 0) << size;  // The count equals the size.
+    EXPECT_NE(memcpy_s(buffer_, size, nullptr, 3), 0) << size;
+    EXPECT_NE(memcpy_s(buffer_, size, buffer_ + 2, 3), 0) << size;  // The areas overlap.
+    EXPECT_EQ(All(), "ABCDEFGH") << size;
+  }
 }
 
 TEST_F(BoundsCheckedTest, TakesADestinationSizeOfHalfTheAddressSpace) {
@@ -150,8 +170,22 @@
   EXPECT_EQ(All(), "ABCDEFGH");
 }
 
+TEST_F(BoundsCheckedTest, SetsInADestinationSizeOfHalfTheAddressSpace) {
+  EXPECT_EQ(memset_s(buffer_, kHalf, 'x', 3), 0);
+  EXPECT_EQ(All(), Filled(3, 'x'));
+}
+
+TEST_F(BoundsCheckedTest, RefusesToSetACountOfHalfTheAddressSpaceAndSetsAllOfTheRoom) {
+  // kHalf is not negative yet, so it is treated like any other count that does not fit.
+  EXPECT_NE(memset_s(buffer_, 4, 'x', kHalf), 0);
+  EXPECT_EQ(All(), Filled(4, 'x'));
+}
+
 TEST_F(BoundsCheckedTest, RefusesNegativeSizesAndSetsNothing) {
   EXPECT_NE(memset_s(buffer_, kHalf + 1, 'x', 4), 0);
+  EXPECT_NE(memset_s(buffer_, static_cast<std::size_t>(-1), 'x', 4), 0);
+  // A count equal to the destination size would fit, were the two not negative.
+  EXPECT_NE(memset_s(buffer_, kHalf + 1, 'x', kHalf + 1), 0);
   // A count above kHalf is refused without setting anything, while a count of 5 still fills four
   // bytes.
   EXPECT_NE(memset_s(buffer_, 4, 'x', kHalf + 1), 0);
